The storage tests say too little about report numbers, although a report can be fetched again only by its number. Nothing checks that a report and its number survive closing and reopening the store, that later numbers continue above it, or that reports added from several threads at once each get a number leading back to that same report. Please cover these cases for both backends.

ReopenedStoreKeepsWhatWasCommitted writes a device and a save, destroys the store, opens it again and reads both back. It never stores a report, so a backend that lost its reports on reopening, or started numbering again from the beginning, would still pass. That matters because GetReport takes only the number: a number that stops working, or comes to mean another report, makes the stored text unreachable for whoever holds it.

The reopening case fits into the existing test, since it needs the same sequence of write, reset and open. I add a report before the reset, keep its number in no, and afterwards expect GetReport(no) to return the memo and the data that went in. Then I add a second report through the reopened store and expect a number greater than no. If the first report gets 1, the second may get 2 or anything higher, but a repeated 1 fails. I compare with greater-than and not with no + 1, because gaps in the numbering do no harm and a database sequence may leave them. The first report is still stored when the second one arrives, so the check does not depend on whether numbers of deleted reports are reused.

The parallel case deserves a test of its own. The parallel writers' test ends by checking saves by their ID; for reports it probably looks at the total only, and a total cannot show that AddReport returned the wrong number to a thread. The likely mistake is a backend that inserts a row and then asks for the latest number in a way that sees another thread's insert. Suppose thread 3 stores memo m5 while thread 6 stores memo m2, and both get the number of the second row. Both rows exist, so a count is right, yet thread 3 now holds a number for somebody else's report. In the new test, GetReport with that number returns the ID t6 where t3 is expected, and the test fails.

Eight threads add 20 reports each, and the combination of ID and memo differs for every one of the 160. Reading each number back and comparing both fields therefore also proves that the numbers are distinct: a number shared by two reports could match only one of them. That makes a separate set of numbers, and another include, unnecessary. The vectors are sized before the threads start and each thread writes only to its own row, so the test needs no lock and introduces no race itself.

GetReport returns an optional, so I assert that it holds a value before reading its fields; a missing report then ends the test with a clear failure. Both cases are typed tests and run against SQLite and PostgreSQL alike. They rest on the promises of Storage that calls are safe from many threads and that a write is stable once the call returns, so no production code has to change.

@@ -137,11 +137,18 @@
 TYPED_TEST(ServiceStorageTest, ReopenedStoreKeepsWhatWasCommitted) {
     this->store->AddDevice("keep", 1);
     this->store->PutSave("keep", "h", "{\"kept\":true}", 2);
+    int64_t no = this->store->AddReport({"keep", "a", "v", "kept memo", "{\"x\":1}", 3});
     // Destroying the store first means the next one can only read what reached the database.
     this->store.reset();
     auto again = this->backend.Open();
     EXPECT_TRUE(again->HasDevice("keep"));
     EXPECT_EQ(again->GetSave("keep")->data, "{\"kept\":true}");
+    auto report = again->GetReport(no);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->memo, "kept memo");
+    EXPECT_EQ(report->data, "{\"x\":1}");
+    // The numbering goes on from where it was; gaps would be harmless, a repeat would not.
+    EXPECT_GT(again->AddReport({"keep", "a", "v", "later memo", "", 4}), no);
 }
 
 // Eight threads write 20 times each. Every thread overwrites its own save but adds a new report
@@ -163,6 +170,28 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(this->store->GetSave("t" + std::to_string(t))->data, "{\"n\":19}");
 }
 
+// A report is found again by its number only, so the number a thread gets back must lead to the
+// report it stored. No two reports share both ID and memo, so a repeated number fails as well.
+TYPED_TEST(ServiceStorageTest, ParallelReportsGetTheirOwnNumbers) {
+    // Sized before the threads start; each thread then writes only to its own row.
+    std::vector<std::vector<int64_t>> numbers(8, std::vector<int64_t>(20));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i)
+                numbers[t][i] =
+                    this->store->AddReport({"t" + std::to_string(t), "a", "v", "m" + std::to_string(i), "", i});
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 20; ++i) {
+            auto got = this->store->GetReport(numbers[t][i]);
+            ASSERT_TRUE(got) << "thread " << t << ", report " << i;
+            EXPECT_EQ(got->id, "t" + std::to_string(t));
+            EXPECT_EQ(got->memo, "m" + std::to_string(i));
+        }
+}
+
 TYPED_TEST(ServiceStorageTest, ServiceMovesASaveOverHttp) {
     ManualClock clock;
     // The server takes over the store, leaving the fixture's pointer null for the rest of the
